The decoders for the extended query messages repeat the same reading code by hand. Format codes, Parse type OIDs and Bind values each read a count, check it, reserve and loop on their own, and Describe and Close spell out one identical body twice. The code and OID loops also use element reads without looking at their result, so they are safe only while a separately written width is right. Read each shared shape in one place, with every list element checked. Decoded messages and reported errors must stay as they are.

Three places decode a 16-bit count followed by that many elements: `read_codes`, the type OIDs in `Parse::decode_body` and the values in `Bind::decode_body`. Each calls `read_u16`, then `check_count` with a literal width, then `reserve`, then runs its own loop. The important rule is that the count is checked before anything is reserved, and today that rule holds only because three copies happen to follow it.

The copies also differ in how careful they are. The value loop in Bind wraps `read_i32` and `read_bytes` in `HALVERN_TRY`, so a short read becomes an error. The loops for codes and OIDs write `*reader.read_i16()` and `*reader.read_u32()`, which dereference a `Result` without testing it. That is correct now, because the widths 2 and 4 passed to `check_count` match the reads. Nothing ties the two together, though.

To see what depends on that match, suppose a list of 4-byte OIDs were checked with width 2. A count of 2 with 4 bytes left would pass the check, the first read would use all 4 bytes, and the second would return an error that the loop then dereferences, which is undefined behaviour. If each element is tested, the same mistake yields an `InvalidElementCount` error for 1 field of 4 bytes with 0 left. The present widths are right, so this is a weakness in the structure and not a wrong result for any message today.

I want one function template, `read_list`, that owns the whole sequence: count, check, reserve, checked loop. It takes the smallest width of an element and a callable that reads one element. For codes and OIDs the callable is simply the `BodyReader` member function, called through `std::invoke`, which is why `<functional>` comes in. For Bind values it is a small free function, `read_parameter`, which keeps the rule that any negative length means NULL.

I considered deriving the width from `sizeof` of the element type. It would work for `int16_t` and `uint32_t`, but a Bind value is a `std::optional<Bytes>`, whose size in memory says nothing about its size on the wire. Its minimum is the 4-byte length word, so the width stays an explicit argument, and the comment explaining the 4 stays at the Bind call. Since every element read is now tested, a width that is too small can no longer lead to an unchecked dereference.

Another option is to wrap the loop in a second macro beside `HALVERN_TRY`. I prefer a template, because the early returns then leave only `read_list`, and the caller propagates the error through the macro it already uses. The template arguments contain no top-level commas, so the calls pass through `HALVERN_TRY` without extra parentheses.

Describe and Close are the other repetition. Both read a target byte with `read_u8` and then build their own struct from that byte and `get_cstring`. Both structs have the same two fields in the same order, so a template over the message type, `read_target`, can serve both. It still accepts any target byte, because the handlers are what give 'S' and 'P' a meaning. An empty body still fails at `read_u8`, before the name is looked at.

For a well-formed Parse the outcome is the same. If the bytes after the query are `00 02 00 00 00 17 00 00 00 19`, the count is 2, 8 bytes are left, and `type_oids` becomes 23 and 25 under both the present code and the new code. If the count says 3 with the same 8 bytes behind it, both fail in `check_count` with the numbers 3, 12 and 8, before any reservation.

Bind needs a closer look because its elements vary in length. Take a value section of `00 02 FF FF FF FE 00 00 00 01 41`: the count is 2 and 9 bytes are left against a minimum of 8. The first length is -2, which gives NULL, and the second value is the single byte `41`. The current loop handles the NULL with `continue`, while `read_parameter` returns `std::nullopt` and `read_list` stores it, so `parameters` holds the same two entries.

A count can also pass the check and still be too large for a Bind. With `00 02 00 00 00 04 41 42 43 44`, 8 bytes are left, which satisfies the minimum, so room for two entries is reserved. The first value then takes everything, and the second length fails with 1 field, 4 bytes needed, 0 left. That happens both before and after this work. It does mean the comment at the top promises too much when it says such a message fails without allocating, so I will reword it to say that a declared count never reserves more elements than the bytes left could hold.

The cost is small. Codes and OIDs gain one test per element, and Bind values are moved a few more times on their way into the vector. Those moves only hand over the shared pointer inside `Bytes`, so the payload is not copied. The finished vectors are moved into the message, as the format codes already are. The signatures of the `decode_body` functions do not change, so the rest of the program is unaffected.

Tests should pin the behaviour rather than the helpers. For Parse that means a list that fits, a count of zero, and a count one too high with its three error numbers. For Bind it means a NULL from a length other than -1, an empty value of length 0 that stays distinct from NULL, and the case where the count passes but a later length is missing. Describe and Close each need a named target, an unnamed one and an empty body. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,11 @@
 // Bodies of the simple and extended query messages.
 //
-// Every count is checked against the bytes left before its list is
-// reserved, so a message that declares more elements than it carries fails
-// without allocating for them.
+// Every counted list is read by read_list, which checks the count against the
+// bytes left first, so a declared count never reserves more elements than
+// those bytes could hold.
 #include "halvern/messages/query.h"
+
+#include <functional>
 
 namespace halvern::messages {
 namespace {
@@ -26,13 +28,42 @@
   return {std::move(text), std::move(*raw)};
 }
 
+// A 16-bit count, then that many elements, each taken by `read_one`. `width`
+// is the fewest bytes one element takes on the wire: the count is checked
+// with it before the list is reserved.
+template <typename T, typename ReadOne>
+Result<std::vector<T>> read_list(codec::BodyReader& reader, size_t width, ReadOne read_one) {
+  HALVERN_TRY(count, reader.read_u16());
+  if (auto ok = reader.check_count(count, width); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  std::vector<T> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    HALVERN_TRY(element, std::invoke(read_one, reader));
+    list.push_back(std::move(element));
+  }
+  return list;
+}
+
 Result<std::vector<int16_t>> read_codes(codec::BodyReader& reader) {
-  HALVERN_TRY(count, reader.read_u16());
-  if (auto ok = reader.check_count(count, 2); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<int16_t> codes;
-  codes.reserve(count);
-  for (size_t i = 0; i < count; ++i) codes.push_back(*reader.read_i16());
-  return codes;
+  return read_list<int16_t>(reader, 2, &codec::BodyReader::read_i16);
+}
+
+// One Bind value: a 4-byte length, then that many bytes.
+Result<std::optional<Bytes>> read_parameter(codec::BodyReader& reader) {
+  HALVERN_TRY(length, reader.read_i32());
+  // Any negative length, not only -1, is NULL.
+  if (length < 0) return std::nullopt;
+  HALVERN_TRY(value, reader.read_bytes(static_cast<size_t>(length)));
+  return std::optional<Bytes>(std::move(value));
+}
+
+// The body that Describe and Close share: a target byte, then a name.
+template <typename Message>
+Result<Message> read_target(codec::BodyReader& reader) {
+  HALVERN_TRY(target, reader.read_u8());
+  return Message{target, codec::get_cstring(reader)};
 }
 
 }  // namespace
@@ -54,10 +85,8 @@
   QueryText q = read_query(reader);
   parse.query = std::move(q.text);
   parse.raw_query = std::move(q.raw);
-  HALVERN_TRY(count, reader.read_u16());
-  if (auto ok = reader.check_count(count, 4); !ok) return std::unexpected(std::move(ok.error()));
-  parse.type_oids.reserve(count);
-  for (size_t i = 0; i < count; ++i) parse.type_oids.push_back(*reader.read_u32());
+  HALVERN_TRY(oids, read_list<uint32_t>(reader, 4, &codec::BodyReader::read_u32));
+  parse.type_oids = std::move(oids);
   return parse;
 }
 
@@ -68,20 +97,9 @@
   HALVERN_TRY(parameter_formats, read_codes(reader));
   bind.parameter_format_codes = std::move(parameter_formats);
 
-  HALVERN_TRY(count, reader.read_u16());
   // Each value takes at least its 4-byte length.
-  if (auto ok = reader.check_count(count, 4); !ok) return std::unexpected(std::move(ok.error()));
-  bind.parameters.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    HALVERN_TRY(length, reader.read_i32());
-    if (length < 0) {
-      // Any negative length, not only -1, is NULL.
-      bind.parameters.emplace_back(std::nullopt);
-      continue;
-    }
-    HALVERN_TRY(value, reader.read_bytes(static_cast<size_t>(length)));
-    bind.parameters.emplace_back(std::move(value));
-  }
+  HALVERN_TRY(values, read_list<std::optional<Bytes>>(reader, 4, read_parameter));
+  bind.parameters = std::move(values);
 
   HALVERN_TRY(result_formats, read_codes(reader));
   bind.result_format_codes = std::move(result_formats);
@@ -97,13 +115,11 @@
 }
 
 Result<Describe> Describe::decode_body(codec::BodyReader& reader, const DecodeContext&) {
-  HALVERN_TRY(target, reader.read_u8());
-  return Describe{target, codec::get_cstring(reader)};
+  return read_target<Describe>(reader);
 }
 
 Result<Close> Close::decode_body(codec::BodyReader& reader, const DecodeContext&) {
-  HALVERN_TRY(target, reader.read_u8());
-  return Close{target, codec::get_cstring(reader)};
+  return read_target<Close>(reader);
 }
 
 }  // namespace extendedquery
